A rule with "every" swallows an alarm that starts too soon after the last one. The alarm is only counted, even when the trouble then lasts for hours. Signal that drops again 30 s after an alarm under "every 5min" stays unreported until it has recovered and failed once more.

When a band or absence alarm is held back and its trouble is still going on once the "every" time is over, give it then, with its true beginning. An alarm given late must not also count itself as held back. Events stay as they are: they are over at once.

The weakness lies in how `isRaised` and `raise()` work together. Both `look()` and `lookForAbsence()` set `isRaised` to true and then call `raise()`. If the time for `atMostEvery` is not over, `raise()` increments `heldBack` and returns without giving anything. From then on the rule looks exactly like one whose alarm was given, and both functions return early because `isRaised` is true. The held-back alarm gets no second chance, however long its cause lasts.

Take "rsrp < -115 for 10s every 5min" with one value per second. Values of -120 from 0 s give an alarm at 10 s. The value is -100 at 20 s, which ends that alarm, and -120 again from 30 s onwards. At 40 s the new stretch has lasted 10 s, but only 30 s have passed since the last alarm, so `heldBack` becomes 1 and nothing is given. Under the present lines the value at 310 s and every later -120 leave at the `isRaised` check, so the receiver hears nothing about an outage that is still going on.

With the new lines the alarm is tried again at each value that is out of order. At 309 s, 299 s have passed since the last alarm, so it is still held back. At 310 s exactly 300 s have passed, which is no longer within `atMostEvery - Time(1)`, so the alarm is given with `time` 310 s, `since` 30 s and `heldBack` 0. The beginning of 30 s matters, because it tells the receiver that this trouble is already 280 s old.

To do this, I have to tell a raised rule whose alarm was given from one whose alarm is held back. `begin` can carry that difference without a new member in `Watched`, and its comment in the header already describes it as the beginning of what may become an alarm. A held-back alarm fits that description, while a given one does not. So `raise()` keeps `begin` while it holds an alarm back and resets it when it gives the alarm. After that, raised with a `begin` means held back, and raised without one means given.

I considered comparing `lastGiven` with the beginning of the stretch instead. That works while time only moves forward, but it fails when the clock steps back: `lastGiven` then lies in the future, and a held-back alarm would look as if it had been given. Leaving `isRaised` false while an alarm is held back is not good either. It would change what `isRaised(place)` returns today, and it would take the hysteresis away from the stretch, so a small recovery would end it.

The count needs care, because `raise()` is now reached several times for one alarm. Only the first attempt may increment `heldBack`; otherwise one long stretch would add one for each value. When the alarm is given after all, it has to leave the count again, since `heldBack` means the other alarms since the last one given. If one short alarm was held back before it, the late alarm should carry 1 and not 2. `raise()` can recognise the repeated attempt from `isRaised` as it stands on entry, so setting that flag moves into `raise()`.

Moving the flag must not change what a receiver sees. Today `isRaised` is already true when `give_` runs for a band or an absence, so `raise()` has to set it before it gives the alarm. Event rules also go through `raise()`, but they are never raised, because an event is over at once. The flag is therefore set by the rule's kind. An event that comes too early is still only counted, and is not given later.

The hysteresis brings a case of its own. With "rsrp < -115 hysteresis 3", a raised rule only ends at -112 or above, so a value of -113 keeps the alarm going although it is not below -115. If the time for "every" runs out at such a value, giving the alarm with -113 would name a value that breaks no rule. I therefore wait for a value that is outside `rule.band` itself. A value in the margin neither ends the held-back alarm nor triggers it.

A held-back stretch also has to obey the check for gaps, which a raised rule skips today. If values stop for longer than `longest`, nobody knows what happened meanwhile, so `begin` moves to the new value and the trouble has to last for `holdsFor` again. The same check covers a clock that steps back, which keeps `since` from lying after `time`. The rule stays raised through this, so the alarm is not counted a second time.

For absence rules the beginning is `lastValue`, and `lookForAbsence()` copies it into `begin` just before it calls `raise()`. With "rsrp absent for 30s every 5min", a value at 0 s and regular calls of `pass()`, an alarm is given at 30 s. A value at 50 s ends it, and the next absence is held back at 80 s. Today a call of `pass()` at 330 s does nothing. With the new lines it gives the alarm with `since` 50 s.

When a value ends an absence, `value()` first settles the absence up to that moment. That order stays, so a held-back absence whose time for "every" has just run out is given at that point, even if no `pass()` came in between. Afterwards `begin` has to be cleared together with `isRaised`. Otherwise, the finished absence would leave a beginning behind that no longer belongs to anything. If it is still too early, the absence simply remains in the count.

`pass()` keeps leaving band rules alone. Time alone does not show whether the signal is still out of its band, and there would be no value to put into the alarm. A held-back band alarm is therefore given with the first suitable value after the time for "every" is over. Callers will notice additional alarms in these situations, and `given()` rises with them. A rule without "every" never holds anything back, so it gives the same alarms as before.

A test should pin down both examples at their edges: nothing at 309 s, then one alarm at 310 s with `since` 30 s and `heldBack` 0, and none at 311 s. It should also include an earlier short alarm that is held back, so that the late one carries 1. Further cases are a recovery before 310 s, which must give nothing, a value of -113 at 310 s with hysteresis 3, and a gap in the values while the alarm is held back. For absence, both `pass()` and a returning value should be able to give the late alarm.

@@ -15,6 +15,20 @@
 bool isUnbroken(std::optional<Time> last, Time time, Time longest) {
   // A missing previous time, or a clock that stepped back, counts as broken.
   return last && time >= *last && time - *last <= longest;
+}
+
+// How far a band's or an absence's rule has come, as its isRaised and begin tell together:
+//   neither        in order, or not known to be out of order
+//   begin alone    out of order, but not yet for long enough
+//   both           an alarm that is held back by "every" and is not over; it may still be given
+//   raised alone   an alarm that was given and is not over
+// The rule of an event has neither at any time.
+bool isGiven(bool isRaised, std::optional<Time> begin) { return isRaised && !begin; }
+
+// Whether an alarm at this time would come before the rule's time for "every" is over. When the clock has
+// stepped back behind the last alarm, nothing is too early.
+bool isTooEarly(const AlarmRule& rule, std::optional<Time> lastGiven, Time time) {
+  return rule.atMostEvery.count() > 0 && isUnbroken(lastGiven, time, rule.atMostEvery - Time(1));
 }
 
 }  // namespace
@@ -43,10 +57,12 @@
     // The quantity is matched by address, not by name.
     if (watched.rule.kind == Kind::event || watched.rule.quantity != &quantity) continue;
     if (watched.rule.kind == Kind::absent) {
-      // The value first settles the absence up to now, which may raise an alarm. It then clears
-      // raised so that a later absence can alarm again.
+      // The value first settles the absence up to now, which may raise an alarm or give one that was
+      // held back. It then clears raised and begin, so that a later absence can alarm again. An alarm
+      // that is still held back is over with that and stays in the count.
       lookForAbsence(watched, time);  // the absence that this value ends
       watched.isRaised = false;
+      watched.begin.reset();
     }
     // Set before look so that an alarm names the cell of the latest value.
     watched.cell = cell;
@@ -59,6 +75,7 @@
 void AlarmWatch::event(EventKind kind, Time time, std::string_view text, const CellIdentity& cell) {
   for (Watched& watched : watched_) {
     if (watched.rule.kind != Kind::event || watched.rule.event != kind) continue;
+    // An event is over at once, so one that comes too early is counted and not given later.
     raise(watched,
           {.rule = watched.rule, .time = time, .since = time, .value = {}, .cell = cell, .event = text});
   }
@@ -66,7 +83,8 @@
 
 void AlarmWatch::pass(Time time) {
   for (Watched& watched : watched_) {
-    // Only absence rules depend on time passing; band rules act on values alone.
+    // Only absence rules depend on time passing; band rules act on values alone. That also holds for
+    // a band's alarm that is held back: without a value nobody knows whether it still lasts.
     if (watched.rule.kind == Kind::absent) lookForAbsence(watched, time);
   }
 }
@@ -81,13 +99,18 @@
     watched.begin.reset();
     return;
   }
-  if (watched.isRaised) return;
-  // A gap longer than both longestGap and half of "for" restarts the stretch.
+  // Once the alarm is given, only its end matters. One that is held back goes on as a stretch, to be given
+  // when the time for "every" is over.
+  if (isGiven(watched.isRaised, watched.begin)) return;
+  // A gap longer than both longestGap and half of "for" restarts the stretch, also that of an alarm that is
+  // held back: it has to last for its whole time again.
   const Time longest = std::max<Time>(longestGap, rule.holdsFor / 2);
   if (!watched.begin || !isUnbroken(watched.lastValue, time, longest)) watched.begin = time;
   // With the stretch begun at 0 and "for 10s", a value at 9 s does nothing and one at 10 s raises.
   if (time - *watched.begin < rule.holdsFor) return;
-  watched.isRaised = true;
+  // Within the margin of the hysteresis a value does not end an alarm that is held back. But it is in order
+  // by the rule itself, so the alarm waits for a value that is not.
+  if (rule.band.holds(value)) return;
   raise(watched, {.rule = rule,
                   .time = time,
                   .since = *watched.begin,
@@ -99,8 +122,10 @@
 void AlarmWatch::lookForAbsence(Watched& watched, Time time) {
   // The first call, or a clock that stepped back, starts the wait now instead of raising.
   if (!watched.lastValue || time < *watched.lastValue) watched.lastValue = time;
-  if (watched.isRaised || time - *watched.lastValue < watched.rule.holdsFor) return;
-  watched.isRaised = true;
+  if (isGiven(watched.isRaised, watched.begin)) return;
+  if (time - *watched.lastValue < watched.rule.holdsFor) return;
+  // It stays set while the alarm is held back, so that the next call tries again.
+  watched.begin = watched.lastValue;
   raise(watched, {.rule = watched.rule,
                   .time = time,
                   .since = *watched.lastValue,
@@ -110,11 +135,18 @@
 }
 
 void AlarmWatch::raise(Watched& watched, Alarm alarm) {
-  if (watched.rule.atMostEvery.count() > 0 &&
-      isUnbroken(watched.lastGiven, alarm.time, watched.rule.atMostEvery - Time(1))) {
-    ++watched.heldBack;
+  // A rule that is raised already comes here only while its alarm is held back. That alarm is in the count.
+  const bool isCounted = watched.isRaised;
+  // Set before the alarm is given, so that whoever gets it finds the rule raised. Events never are.
+  watched.isRaised = watched.rule.kind != Kind::event;
+  if (isTooEarly(watched.rule, watched.lastGiven, alarm.time)) {
+    // One alarm counts once, however often it is tried. Its begin stays, which marks it as held back.
+    if (!isCounted) ++watched.heldBack;
     return;
   }
+  watched.begin.reset();
+  // An alarm that is given after all is no longer one of those held back.
+  if (isCounted) --watched.heldBack;
   // The alarm carries the count held back since the previous one, and the count restarts at 0.
   alarm.heldBack = std::exchange(watched.heldBack, 0);
   watched.lastGiven = alarm.time;
